Saving a made icon first writes it under a temporary name ending in ".part". If the program ends before that file is moved into place, the file stays in the icon folder for good: later saves use names with their own process and thread numbers and do not look for old ones. Saving a made icon should also clear away such leftovers from the folder it saves into, once they have been unchanged for a day. A file another running save may still need must stay, and so must any file whose name the save could not have produced. A leftover that can't be deleted must not make the save fail.

SaveMadeIcon writes the icon's bytes to a file beside the final one and then moves it into place, as its comment says, so the final name never holds half an icon. The temporary name is the final path followed by a dot, the process id, a dash, the thread id and ".part". That protects the icon, but it has no answer for a process that dies between creating the temporary file and moving it.

Because the name contains the process and thread ids, a later save almost never hits the same name again. CREATE_ALWAYS would overwrite a leftover only if both numbers and the icon's content happened to repeat. The file therefore stays in the folder indefinitely. The command line and the colour window both save into the user's icon folder, which people rarely open, so nobody is likely to notice these files or to know that they are safe to delete.

The natural place for the cleanup is SaveMadeIcon itself, right after the folder is known to exist and before the check for an icon that is already present. At that point the folder can be listed, and the cleanup runs both when the icon is reused and when it is written. If I placed it after the write, a user who keeps choosing the same colour would return early each time and never trigger it.

I considered putting this into DeleteStaleMadeIcons, which already deletes files, but it is the wrong home. It works on the customised folder, while the temporary files are created in whichever folder SaveMadeIcon is given. Its documented promise is also that it deletes nothing except unnamed made icons, and I want that promise to stay true.

The main risk is deleting a file that another running save still needs. While a writer is writing, the file is opened with share mode 0, so DeleteFileW from elsewhere fails with a sharing violation and does no harm. There is, however, a short gap between closing the handle and moving the file, when nothing holds it. A test based on whether the file can be opened would not cover that gap, so I need an age limit as well.

I take one day, kept in kAbandonedAfter and built from the existing kTicksASecond. Writing an icon is a matter of moments, so a day leaves a very wide margin, and an abandoned file does no harm by waiting that long. Checking whether the process id is still alive looks more exact, but Windows reuses process ids, and the folder could be on a share used by another machine, where the number means nothing.

The age comes from the last-write time that the directory listing already returns. NamesMatching throws that time away and keeps only the name, so I turn it into FilesMatching, which returns a FoundFile with the name and the time in ticks. Opening each candidate just to ask for its time would cost extra calls for data that FindFirstFileExW has already supplied. DeleteStaleMadeIcons uses the same listing function in two loops; both now take the name out of the FoundFile, and their patterns and conditions stay the same.

The comparison is written as file.written + kAbandonedAfter > now, which means "keep it". A file exactly a day old is deleted, and one a second younger stays. A last-write time ahead of the local clock, which a file server with a different clock can produce, also leads to keeping the file. Subtracting the written time from the current time would instead wrap around in unsigned arithmetic and make such a file look extremely old.

The pattern velquin-*.part is too loose to justify a deletion by itself, because a user could have a file that matches it. IsPartName therefore checks the complete form: it strips the suffix, requires everything before the last remaining dot to be a content name according to IsContentName, and requires digits on both sides of the dash. To keep the building and the recognising of the name from drifting apart, I move the construction into PartPath, next to IsPartName, and both use kPartSuffix. The resulting temporary name is the same as today.

Take a folder holding velquin-0123456789ab.ico.4120-77.part, last written two days ago. Under the present lines, a save from process 5300 and thread 91 creates its own name ending in .5300-91.part and leaves the older file where it is. Under the new lines, IsPartName reduces the older name to velquin-0123456789ab.ico and the writer part 4120-77, accepts both, finds the age above one day and deletes the file before the save continues.

Now take velquin-notes.part, also two days old. The listing returns it because it matches the pattern, but once the suffix is gone there is no dot left, so IsPartName returns false and the file stays. The first file, if it had been written ten minutes ago, would pass the name check but fail the age check, and would stay until some save runs after the day is over.

Failure handling should stay quiet. The result of DeleteFileW is ignored, because being unable to tidy up says nothing about whether the icon can be saved, and the next save will try again. If the listing itself fails, FilesMatching returns an empty vector and nothing happens. The cost is one directory listing per save, which is small beside reading or writing the icon, so I see no need to remember when the last cleanup ran.

A test can create these files in a temporary folder and set their last-write times with SetFileTime. It should pin down that an old, well-formed part file disappears after a save, both when the icon is new and when it is already there. It should also check that a recent part file, one dated in the future and an old velquin-notes.part all survive, and that an old part file held open without sharing stays while the save still reports success.

@@ -3,6 +3,9 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "customise/desktop_ini.h"
@@ -18,26 +21,79 @@
 
 constexpr wchar_t kSaveFailed[] = L"Could not save the made icon.";
 
-// Every file name in folder matching pattern.
-std::vector<std::wstring> NamesMatching(const std::wstring& folder, const wchar_t* pattern) {
-    std::vector<std::wstring> names;
+// Ends the name of an icon still being written: "<icon's name>.<process>-<thread>.part".
+constexpr wchar_t kPartSuffix[] = L".part";
+// Writing an icon takes moments: a part file unchanged for a day was left behind.
+constexpr ULONGLONG kAbandonedAfter = 24 * 60 * 60 * kTicksASecond;
+
+struct FoundFile {
+    std::wstring name;
+    ULONGLONG written = 0;  // the last-write time, in 100 ns ticks
+};
+
+// A file time as one number of 100 ns ticks.
+ULONGLONG TicksOf(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Every file in folder whose name matches pattern.
+std::vector<FoundFile> FilesMatching(const std::wstring& folder, const wchar_t* pattern) {
+    std::vector<FoundFile> files;
     WIN32_FIND_DATAW found{};
     platform::UniqueFind find(
         ::FindFirstFileExW(platform::ExtendedPath(platform::JoinPath(folder, pattern)).c_str(),
                            FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
     if (!find)
-        return names;
+        return files;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(found.cFileName);
+            files.push_back({found.cFileName, TicksOf(found.ftLastWriteTime)});
     } while (::FindNextFileW(find.get(), &found));
-    return names;
+    return files;
 }
 
 // True when text holds name in any letter case, as the file system compares names.
 bool Mentions(const std::wstring& text, const std::wstring& name) {
     return ::FindStringOrdinal(FIND_FROMSTART, text.data(), static_cast<int>(text.size()),
                                name.data(), static_cast<int>(name.size()), TRUE) >= 0;
+}
+
+// Where the icon at path is written before it is moved there: a name of this thread's own.
+std::wstring PartPath(const std::wstring& path) {
+    return path + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(::GetCurrentThreadId()) + kPartSuffix;
+}
+
+bool AllDigits(std::wstring_view text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// True for a file name of the form PartPath gives, whichever process and thread made it.
+bool IsPartName(std::wstring_view name) {
+    if (!name.ends_with(kPartSuffix))
+        return false;
+    name.remove_suffix(std::wstring_view(kPartSuffix).size());
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring_view::npos || !icon_maker::IsContentName(name.substr(0, dot)))
+        return false;
+    const std::wstring_view writer = name.substr(dot + 1);
+    const size_t dash = writer.find(L'-');
+    return dash != std::wstring_view::npos && AllDigits(writer.substr(0, dash)) &&
+           AllDigits(writer.substr(dash + 1));
+}
+
+// Deletes the part files in folder left by a Velquin that ended midway. Failures are
+// ignored: the next save tries again.
+void DeleteAbandonedParts(const std::wstring& folder) {
+    FILETIME time{};
+    ::GetSystemTimeAsFileTime(&time);
+    const ULONGLONG now = TicksOf(time);
+    for (const FoundFile& file : FilesMatching(folder, L"velquin-*.part")) {
+        // A younger one may be about to be moved into place by another Velquin.
+        if (!IsPartName(file.name) || file.written + kAbandonedAfter > now)
+            continue;
+        ::DeleteFileW(platform::ExtendedPath(platform::JoinPath(folder, file.name)).c_str());
+    }
 }
 
 }  // namespace
@@ -61,6 +117,8 @@
         saved.failure = {kSaveFailed, folder, static_cast<DWORD>(made)};
         return saved;
     }
+    // Before the icon is looked for, so that a save that finds it there clears them too.
+    DeleteAbandonedParts(folder);
     const std::wstring extended = platform::ExtendedPath(path);
     std::string present;
     if (ReadWhole(extended, present) == ERROR_SUCCESS && present == bytes) {
@@ -70,8 +128,7 @@
     }
     // Written beside, under a name of this thread's own, and moved into place, so the name
     // never holds half an icon and another Velquin saving the same icon meanwhile is no bother.
-    const std::wstring temporary = extended + L"." + std::to_wstring(::GetCurrentProcessId()) +
-                                   L"-" + std::to_wstring(::GetCurrentThreadId()) + L".part";
+    const std::wstring temporary = PartPath(extended);
     DWORD error = ERROR_SUCCESS;
     {
         platform::UniqueFile file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
@@ -98,15 +155,16 @@
 void DeleteStaleMadeIcons(const std::wstring& folder) {
     // Most folders hold no made icon: one listing tells, before any settings file is read.
     std::vector<std::wstring> made;
-    for (std::wstring& name : NamesMatching(folder, L"velquin-*.ico"))
-        if (icon_maker::IsContentName(name))
-            made.push_back(std::move(name));
+    for (FoundFile& file : FilesMatching(folder, L"velquin-*.ico"))
+        if (icon_maker::IsContentName(file.name))
+            made.push_back(std::move(file.name));
     if (made.empty())
         return;
     // What still names an icon: desktop.ini and its backups ("desktop.ini.bak",
     // "desktop.ini (2).bak"...).
     std::wstring named;
-    for (const std::wstring& name : NamesMatching(folder, L"desktop.ini*")) {
+    for (const FoundFile& file : FilesMatching(folder, L"desktop.ini*")) {
+        const std::wstring& name = file.name;
         // Only settings files: not the writers' own temporary and turn files beside them.
         if (::PathMatchSpecExW(name.c_str(), L"desktop.ini;*.bak", PMSF_MULTIPLE) != S_OK)
             continue;
